The sound and vibration settings are shared by the whole game, but changing one redraws only the panel where the change was made. If another copy of the settings panel is active, its markers and switches keep the old state, so the next press there appears to do nothing. Active copies should show a changed setting at once, with their switches moving and notifying as usual.

The two flags live in SettingsState, and the static accessors read and write SettingsState::Current(), so every copy of the panel shares them. The drawing is not shared. ToggleSound, ToggleVibration, SetSoundEnabled and SetVibrationEnabled each change a flag and then call UpdateUI on this panel only. SettingsManager.h says the panel is built afresh each time the settings button is pressed, and ClosePanel removes only its own copy. Two copies can therefore probably be alive together, and after a change one of them is out of date.

Take two active panels, A and B, with sound on. Today A->ToggleSound() sets soundEnabled to false and A shows its soundDeactiveImage, while B still shows sound as on. Pressing the sound button on B then flips the flag back to true and redraws B as on, so B looks as if the press did nothing, and A now wrongly shows sound as off. With the change, the first call leaves both panels showing off and the second leaves both showing on. SetVibrationEnabled(false) called on A behaves the same way: today only A shows the change, and afterwards B does too.

I want one helper beside the other file-local ones, called by all four setters in the position where UpdateUI stands now. The flag is still set before any drawing, and the volume and the store are still handled after it. I don't want to put the search inside UpdateUI, because it is public and draws one panel; having it call itself on other panels would need a guard against endless recursion. Letting the bare flag setters redraw is also wrong, since they are static and are used for loading stored values, where no panel need exist. The new state needs no parameter, because UpdateUI reads the shared flags.

FindObjectsOfType returns only components that are enabled and active in the hierarchy. A setter can be called on a panel that is hidden or disabled, and today that panel is still redrawn, so the helper draws the changed panel directly first and skips it in the loop. That also keeps it from being drawn twice. Each panel uses its own started_ flag for animation, so a copy that has not started yet is set without sliding. The search returns a separate vector, and Destroy only marks objects for removal at the end of the frame, so a switch callback that closes a panel does not invalidate the loop. Redrawing B also calls OnToggle on B's switches, which is the same notification A's switches already get. The early returns in the two Set methods stay, so an unchanged value still draws nothing.

The file comment has to follow, because it describes the redraw as a plain UpdateUI and says the later steps take no argument, while the helper takes the panel. A test should open two panels, change each setting through one of them, and check the marker and isToggled on both. A second case should deactivate the panel being changed and check that it is still redrawn. The volume and the stored values should come out as they do now.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings panel over two flags held in SettingsState rather than in the panel. Each
- * change takes the same path: set the flag, redraw with UpdateUI, push the volume with
- * ApplySettings if it was the sound, then write the store with SaveSettings. Those later steps
- * take no argument and read the flags, so the flag must change first. Start loads and draws before
- * it connects the buttons.
+ * change takes the same path: set the flag, redraw the active panels with RedrawPanels, push the
+ * volume with ApplySettings if it was the sound, then write the store with SaveSettings. Those
+ * later steps are not told the new value but read the flags, so the flag must change first. Start
+ * loads and draws before it connects the buttons.
  */
 #include "game/settings/SettingsManager.h"
 
@@ -29,6 +29,16 @@
 void OnClick(const engine::Ref<engine::Button>& button, SettingsManager* settings,
              void (SettingsManager::*handler)()) {
     if (button) button->AddListener(engine::WeakCallback(settings, handler));
+}
+
+// Redraws the panel that changed a setting, then any other active copy: all of them show the same
+// two flags, and a copy left alone would go on showing the old state.
+void RedrawPanels(SettingsManager* changed) {
+    // Drawn apart from the search, which passes over a panel that is inactive or disabled.
+    changed->UpdateUI();
+    for (SettingsManager* panel : changed->runtime().FindObjectsOfType<SettingsManager>()) {
+        if (panel != changed) panel->UpdateUI();
+    }
 }
 }  // namespace
 
@@ -88,14 +98,14 @@
 
 void SettingsManager::ToggleSound() {
     IsSoundEnabled(!IsSoundEnabled());
-    UpdateUI();
+    RedrawPanels(this);
     ApplySettings();
     SaveSettings();
 }
 
 void SettingsManager::ToggleVibration() {
     IsVibrationEnabled(!IsVibrationEnabled());
-    UpdateUI();
+    RedrawPanels(this);
     SaveSettings();
     if (!IsVibrationEnabled()) return;
     // A pop to show the player what was switched on.
@@ -107,7 +117,7 @@
 void SettingsManager::SetSoundEnabled(bool enabled) {
     if (enabled == IsSoundEnabled()) return;
     IsSoundEnabled(enabled);
-    UpdateUI();
+    RedrawPanels(this);
     ApplySettings();
     SaveSettings();
 }
@@ -115,7 +125,7 @@
 void SettingsManager::SetVibrationEnabled(bool enabled) {
     if (enabled == IsVibrationEnabled()) return;
     IsVibrationEnabled(enabled);
-    UpdateUI();
+    RedrawPanels(this);
     SaveSettings();
 }
 
